The tests of the real file layer only append to an existing file and write to a full device. Reading a file back in blocks, creating a missing file, openings that fail and two files open at once are not covered. The logging tests check the log only after it is closed, so output held back until then would go unnoticed. Please cover these cases, and also check that lines received while logging is off stay out of the log and that logging works again after a full device. No existing check may be weakened, and the program itself stays as it is.

The real file layer, `QtFiles`, has two tests of its own here. One puts ten bytes in a file and appends to it, and the other writes to `/dev/full`. Neither calls `OpenForRead`, `Length` or `Read`, and neither has more than one number open. The interface in the program promises more than that: a missing file is created when it is opened for appending, `Read` gives fewer bytes at the end of the file, and `Close` ignores a number that is not open.

The read side matters because, as far as I know the program, the console sends a program file to the card, and those bytes probably come through this interface. The fake files used by other tests hold everything in a map in memory. They cannot show a mistake such as text-mode translation in the real layer, so only a test on real files can pin that down.

The logging tests have a related gap. `LogOnDiskHoldsTheOldBytesThenExactlyWhatWasReceived` compares the file once, after `UnloadMainWindow` has closed the second session. If `Write` kept bytes in a buffer and wrote them out only on closing, that comparison would still pass. A person who logs a card for hours would then lose the output if the console died.

I am confident that expecting the bytes on disk at once is right for the program as it stands. The full-device test writes a short text, `"card output\r\n"`, and expects the system's error from that very `Write`. A buffered write of so few bytes would normally succeed and fail only at the flush. So each `Write` must already reach the system before it returns.

The setup needs some tidying first. Both the append test and the log-on-disk test make a `QTemporaryDir`, assert that it is valid, open a `QFile` and write to it without checking how much was written. More tests in the same shape would repeat that block several times. I want one helper, `WriteAll`, that returns false if the opening, the write or the flush fails, so that `ASSERT_TRUE` covers the whole preparation. That is slightly stricter than today, where only the opening is asserted.

The folder and the `QtFiles` object go into a `QtFilesTest` fixture. Googletest does not allow `TEST` and `TEST_F` in the same suite, so both existing `QtFilesTest` cases have to move to `TEST_F` together. The alternative is a second suite for the new cases, but that would split one subject over two names for no benefit. In the fixture, `dir` is declared before `files`, so `files` is destroyed first and the folder is removed last. `RealFilesLoggingTest` gets its own `dir` for the same reason, and its `SetUp` asserts that the folder is valid.

For reading, I use 2500 bytes that run through all 256 byte values, so NUL, CR, LF and 0xFF all occur many times. Reading with `kDownloadBlockSize`, which is 1000, must give blocks of 1000, 1000, 500 and 0 bytes, and the joined blocks must equal the original. If the layer translated line ends, the CR LF handling or the length would differ. If `Read` started again at the beginning each time, the third block would have 1000 bytes instead of 500. `Length` is asked before the first block, so a `Length` that moved the position would show up too.

For openings that fail, I check two cases: reading a file that does not exist, and appending to a folder. Each must return an error whose text is not empty, and the attempt to read must not create the file. I do not compare the exact text in these two cases. The contract only promises the system's description, and the precise wording for an opening is something I would have to assume.

For two open files, I append to a log while reading a program that holds `"0123456789"`. The first `Read` of four bytes gives `"0123"`. After `"one"` is written to the log, the next `Read` must give `"4567"`, which shows that the positions are separate. The program's number is then closed twice, and `OpenCount` must be 1 afterwards, not 0. The log must still accept `"two"`, and it ends up holding `"onetwo"`.

The append test gets one more check in the middle. After the first `Write`, the file must already hold the ten old bytes and the five new ones, 15 in total, while the number is still open. Under the present lines nothing looks at the file between the two writes, so a layer that delayed its output would pass. With the new check it would fail at that point, because the file would still hold `"0123456789"`.

The same idea applies one level up, through the console. A new log test starts with a path where no file exists and feeds two lines, comparing the file with everything received so far after each one. With `"first line\r\n"` fed, the file must hold exactly that text while `LoggingActive` is still true and one file is open. I feed whole lines, because the question is whether output is held back until closing, not how a partial line is treated.

Another log test feeds lines before, between and after sessions. Only `"logged\r\n"` and `"again\r\n"` arrive while logging is on, so the file must hold just those two lines. The existing two-session test receives nothing between its sessions, so it cannot notice a line that slips in when the second session starts.

The full-device logging test ends once the message has been shown. I continue it: a further line must not bring a second message, and logging to an ordinary file must then work. This is what a person does after the box names the full device, and it would reveal a file number or flag left over from the failed session. The line I feed is plain text that no reply parser should recognise, so the message count depends only on logging.

None of this needs a change outside the tests. The existing comparisons keep their values, including the final 16 bytes of the append test and `old + raw + "y\r\n"` at the end of the two-session log. The opening comment also has to mention the file layer, since these cases now test it by itself and not just through logging.

@@ -1,4 +1,4 @@
-// The Terminal tab in the real window, and logging through the real file layer.
+// The Terminal tab in the real window, the real file layer by itself, and logging through it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/qt/gui_main.h"
 #include "platform/qt/qt_platform.h"
@@ -127,21 +130,33 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Puts a file with exactly these bytes in place; false when any of them could not be written.
+bool WriteAll(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// The real file layer by itself, on files in a folder that goes away with the test.
+class QtFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // Declared before files, so the folder is removed last.
+  QTemporaryDir dir;
+  QtFiles files;
+};
+
 // Write and OpenForAppend return an error that is empty on success. Appending keeps the ten old
 // bytes and writes NUL, FF and CR LF verbatim: 10 + 5 + 1 = 16 bytes.
-TEST(QtFilesTest, AppendWritesBehindTheBytesAFileHeld) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(QtFilesTest, AppendWritesBehindTheBytesAFileHeld) {
   const QString path = dir.filePath("card.txt");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0123456789");
-  }
-  QtFiles files;
+  ASSERT_TRUE(WriteAll(path, "0123456789"));
   const std::int16_t n = files.FreeFile();
   ASSERT_FALSE(files.OpenForAppend(n, path.toStdString()));
   EXPECT_FALSE(files.Write(n, std::string("a\0\xff\r\n", 5)));
+  // The bytes are on disk already, while the file is still open.
+  EXPECT_EQ(ReadAll(path), std::string("0123456789a\0\xff\r\n", 15));
   EXPECT_FALSE(files.Write(n, "b"));
   files.Close(n);
   EXPECT_EQ(files.OpenCount(), 0);
@@ -150,9 +165,8 @@
 
 // /dev/full opens for writing but fails every write with "no space", whose system text the error
 // carries.
-TEST(QtFilesTest, WriteToAFullDeviceReportsTheSystemsDescription) {
+TEST_F(QtFilesTest, WriteToAFullDeviceReportsTheSystemsDescription) {
   if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  QtFiles files;
   const std::int16_t n = files.FreeFile();
   ASSERT_FALSE(files.OpenForAppend(n, "/dev/full"));
   const FileError error = files.Write(n, "card output\r\n");
@@ -162,11 +176,85 @@
   EXPECT_EQ(files.OpenCount(), 0);
 }
 
+TEST_F(QtFilesTest, AppendCreatesAFileThatIsMissing) {
+  const QString path = dir.filePath("new.txt");
+  ASSERT_FALSE(QFile::exists(path));
+  const std::int16_t n = files.FreeFile();
+  ASSERT_FALSE(files.OpenForAppend(n, path.toStdString()));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(files.Write(n, "first\r\n"));
+  files.Close(n);
+  EXPECT_EQ(ReadAll(path), "first\r\n");
+}
+
+// The file runs through all 256 byte values, so any translation of line ends or control bytes
+// would show. The blocks follow each other; the last one is short, and after it comes nothing.
+TEST_F(QtFilesTest, ReadGivesTheRawBytesBlockByBlock) {
+  const QString path = dir.filePath("program.bin");
+  std::string bytes;
+  for (std::size_t i = 0; i < 2 * kDownloadBlockSize + 500; ++i)
+    bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(WriteAll(path, bytes));
+  const std::int16_t n = files.FreeFile();
+  ASSERT_FALSE(files.OpenForRead(n, path.toStdString()));
+  EXPECT_EQ(files.Length(n), static_cast<std::int64_t>(bytes.size()));
+  std::vector<std::size_t> sizes;
+  std::string all;
+  for (int i = 0; i < 4; ++i) {
+    const std::string block = files.Read(n, kDownloadBlockSize);
+    sizes.push_back(block.size());
+    all += block;
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kDownloadBlockSize, kDownloadBlockSize, 500, 0}));
+  EXPECT_EQ(all, bytes);
+  files.Close(n);
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
+// Reading a missing file does not create it, and a folder is no file to append to.
+TEST_F(QtFilesTest, OpeningsThatFailReportAnError) {
+  const QString path = dir.filePath("missing.hex");
+  const FileError missing = files.OpenForRead(files.FreeFile(), path.toStdString());
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->empty());
+  EXPECT_FALSE(QFile::exists(path));
+  const FileError folder = files.OpenForAppend(files.FreeFile(), dir.path().toStdString());
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(folder->empty());
+}
+
+// A log is written while a program is read: each number keeps its own file and position.
+TEST_F(QtFilesTest, TwoOpenFilesDoNotDisturbEachOther) {
+  const QString logPath = dir.filePath("card.txt");
+  const QString programPath = dir.filePath("program.hex");
+  ASSERT_TRUE(WriteAll(programPath, "0123456789"));
+  const std::int16_t log = files.FreeFile();
+  EXPECT_GE(log, 1);
+  ASSERT_FALSE(files.OpenForAppend(log, logPath.toStdString()));
+  const std::int16_t program = files.FreeFile();
+  ASSERT_NE(program, log);
+  ASSERT_FALSE(files.OpenForRead(program, programPath.toStdString()));
+  EXPECT_EQ(files.OpenCount(), 2);
+  EXPECT_EQ(files.Read(program, 4), "0123");
+  EXPECT_FALSE(files.Write(log, "one"));
+  EXPECT_EQ(files.Read(program, 4), "4567");
+  // The second Close finds the number not open and is ignored; the log stays open.
+  files.Close(program);
+  files.Close(program);
+  EXPECT_EQ(files.OpenCount(), 1);
+  EXPECT_FALSE(files.Write(log, "two"));
+  files.CloseAll();
+  EXPECT_EQ(files.OpenCount(), 0);
+  EXPECT_EQ(ReadAll(logPath), "onetwo");
+  EXPECT_EQ(ReadAll(programPath), "0123456789");
+}
+
 // The console on fakes except for the real file layer.
 class RealFilesLoggingTest : public ::testing::Test {
  protected:
   // Port 1 is chosen through the model's list, as a person would, so the console opens it.
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
     fake.port.SetPort(1, FakeSerialPort::Availability::Free);
     Form_Load(c);
     c.ui.CommPortSelect.UserChoose(1);
@@ -180,6 +268,8 @@
     ASSERT_TRUE(c.state.LoggingActive);
   }
 
+  // The folder for the logs, declared first so that it is removed last.
+  QTemporaryDir dir;
   FakePlatform fake;
   QtFiles files;
   // Every part is a fake except the file layer, the real QtFiles. fake and files are declared
@@ -204,20 +294,25 @@
   c.RunDeferred();
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_NE(fake.messages.shown[0].find("No space left on device"), std::string::npos);
+  // Logging is off now, so a further line brings no second message.
+  fake.port.Feed("after the failure\r\n");
+  c.RunDeferred();
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
+  // Nothing of the failed session is in the way of logging to an ordinary file.
+  const QString path = dir.filePath("card.txt");
+  StartLogging(path.toStdString());
+  fake.port.Feed("on disk\r\n");
+  c.ui.LoggingButton.UserClick();
+  EXPECT_EQ(files.OpenCount(), 0);
+  EXPECT_EQ(ReadAll(path), "on disk\r\n");
 }
 
 // The log goes after the 100 old bytes. The bytes of the first session, including NUL, FF and a
 // final lone CR, are followed by those of a second session that unloading the window closes.
 TEST_F(RealFilesLoggingTest, LogOnDiskHoldsTheOldBytesThenExactlyWhatWasReceived) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("card.txt");
   const std::string old(100, 'o');
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(old.data(), static_cast<qint64>(old.size()));
-  }
+  ASSERT_TRUE(WriteAll(path, old));
   StartLogging(path.toStdString());
   const std::string raw("x\r\n\0\xff\r", 6);
   fake.port.Feed(raw);
@@ -231,5 +326,40 @@
   EXPECT_EQ(ReadAll(path), old + raw + "y\r\n");
 }
 
+// The log file is created, and each line is on disk as soon as it is received, so a console that
+// dies while logging loses none of them.
+TEST_F(RealFilesLoggingTest, ANewLogHoldsEachLineWhileLoggingGoesOn) {
+  const QString path = dir.filePath("new.txt");
+  ASSERT_FALSE(QFile::exists(path));
+  StartLogging(path.toStdString());
+  std::string received;
+  for (const char* line : {"first line\r\n", "second line\r\n"}) {
+    fake.port.Feed(line);
+    received += line;
+    EXPECT_EQ(ReadAll(path), received);
+  }
+  EXPECT_TRUE(c.state.LoggingActive);
+  EXPECT_EQ(files.OpenCount(), 1);
+  // Stopping closes the file and writes nothing more to it.
+  c.ui.LoggingButton.UserClick();
+  EXPECT_EQ(files.OpenCount(), 0);
+  EXPECT_EQ(ReadAll(path), received);
+}
+
+// Lines from before the first session and from between the two sessions are not in the log.
+TEST_F(RealFilesLoggingTest, LinesReceivedWhileLoggingIsOffStayOutOfTheLog) {
+  const QString path = dir.filePath("card.txt");
+  fake.port.Feed("before\r\n");
+  StartLogging(path.toStdString());
+  fake.port.Feed("logged\r\n");
+  c.ui.LoggingButton.UserClick();
+  fake.port.Feed("between\r\n");
+  StartLogging(path.toStdString());
+  fake.port.Feed("again\r\n");
+  c.ui.LoggingButton.UserClick();
+  fake.port.Feed("after\r\n");
+  EXPECT_EQ(ReadAll(path), "logged\r\nagain\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::testing
